The tests for the date comparison check how a recorded date is read, but always from text typed into the test. Nothing checks the text that `Testo_DataOra` writes into the settings file, so a change on the writing side could make a real download date unreadable, and it would then count as missing.

Please cover that path: the written text itself, reading it back (midnight and dotted short dates included), and the minute counts taken from it, also around a daylight saving change. The existing checks stay as they are, and the program's behaviour does not change.

The subject here is the life of a recorded download date. The program writes it into the settings file with `Testo_DataOra`, later reads it with `Leggi_DataOra`, and `Minuti_Da_Registrata` compares it with the server's date. The tests cover the second and third steps, but the recorded texts they use are string literals. No test calls `Testo_DataOra`, so nothing ties the text being written to the text being read.

That gap matters because a failure would be quiet. `Minuti_Da_Registrata` treats a recorded text that is not a date as a moment some days before `adesso`. If the written text ever stopped being readable, no error would appear: the count would simply be large and positive, and the server's data would look newer every time. A test has to notice this, because the function is designed to carry on.

Midnight shows the difference in numbers. Take a download recorded on 15 March 2025 at 00:00:00, a server date of 06:00:00 on the same day, `adesso` at 12:00:30 and ten days for a missing record. Read correctly, the count is 6 * 60, which is 360. If the recorded text were taken for a missing one, the count would be 10 * 24 * 60 - 6 * 60, which is 14040. The present checks give 14040 for an empty record and have no case for a midnight one, so they could not tell the two situations apart.

Midnight is also the moment where the written form is least certain. `LocaleService::formatDateTime` writes the date alone at midnight, while joining `formatDate` and `formatTime` would give a text with zeros. I have not checked which of these `Testo_DataOra` uses. The contract of `Leggi_DataOra` accepts both, since a date alone is midnight, so I pin only the moment that comes back and leave the midnight text itself open.

For ordinary times I do want the exact text, because the settings file depends on it. 11 December 2024 at 13:45:10 must give "11/12/2024 13:45:10", which is the form the header documents. A second case, 5 March 2025 at 06:07:08, must give "05/03/2025 06:07:08", so that a lost leading zero is caught. A reader that tolerates single digits would hide that mistake if I only compared moments.

The real caller presumably passes the current time, and that carries milliseconds. The documented format ends at the second, so 13:45:10 with 987 milliseconds must still be written as 13:45:10. I check this one through the text only. Comparing the moment read back with the original would fail by design, because the milliseconds are gone.

I put the shared steps into two small helpers in the anonymous namespace. `testoRegistrato` returns the recorded text as a reader should receive it, and `riletta` returns the moment read from that text. The first calls `Adatta_Data_Registrata` only when `LocaleService::dateHasSlash()` is false, which follows the header's description of when the adaptation applies. Repeating the write, adapt and read calls in each test would work too, but it would be easy to forget the adaptation in one of them.

`riletta` returns a plain `QDateTime`, because `Minuti_Tra` takes one. When the text cannot be read it returns an invalid `QDateTime`, so a comparison with the expected valid moment fails cleanly. Dereferencing an empty optional instead would be undefined behaviour in exactly the case the test exists to report. In the minute boundary table I therefore also compare `riletta(c.da)` and `riletta(c.a)` with their originals, since two unreadable dates might otherwise produce a matching zero.

The boundary table is a good place for the round trip because its cases sit close to the edges. From 13:45:59 to 13:46:00 the count is 1, although only one second passes. If writing dropped or rounded the seconds, comparing the moments would show it even where the count happened to survive. I keep the direct check of each pair and run the read-back pair beside it.

The daylight saving test deserves the same treatment. The recorded text has a clock time and no offset, so a date that was written and read back must still be counted on the clock. From 01:50 to 03:10 on 31 March 2024 the expected count stays 80, and in the opposite direction it stays -80. I send only the recorded side through the text, because the other side stands for a date that the program did not write. I leave out the repeated hour in October, since its clock time names two moments and the text cannot say which is meant.

The dotted format is where adaptation matters. With `dd.MM.yyyy` and `HH.mm.ss` in force, the existing check reads a typed "11.12.2024 13.45.10" after adapting it. I add the text that the program itself writes under those formats, for that same moment and for midnight. I then count minutes between a recorded 06:00:10 and a server text "15/03/2025 06.01.00" passed through `Adatta_Data_Server`, which must give 1. I do not pin the raw dotted text, because what matters is that it reads back after adaptation.

In the tests of `Minuti_Da_Registrata` with slashes, the program's own text for 06:00:10 must give 0 against 06:00:59 and 1 against 06:01:00. A record written for 07:00:00 must give -60 against a server date of 06:00:00, which confirms that a recorded date later than the server's is not mistaken for a missing one. All of this stays in the test code and uses functions the two included headers already declare, so no program code has to change. The opening comment of the file speaks of reading dates but not of writing them, so it should mention writing as well.

@@ -1,4 +1,4 @@
-// Reading dates, counting minute boundaries, the preselection and the download decision.
+// Reading and writing dates, counting minute boundaries, the preselection and the download decision.
 #include "core/Locale.h"
 #include "update/data/Confronto_Date.h"
 
@@ -12,6 +12,18 @@
 
 QDateTime dt(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); }
 
+// The text the program records for `quando`, adapted as a recorded date is where the short date
+// is not written with "/".
+QString testoRegistrato(const QDateTime& quando) {
+  const QString testo = Testo_DataOra(quando);
+  return LocaleService::dateHasSlash() ? testo : Adatta_Data_Registrata(testo);
+}
+
+// `quando` written as a recorded date and read again; an invalid date when the text is not read.
+QDateTime riletta(const QDateTime& quando) {
+  return Leggi_DataOra(testoRegistrato(quando)).value_or(QDateTime());
+}
+
 TEST(Confronto_Date, MinuteBoundariesIgnoreSeconds) {
   struct Case {
     QDateTime da, a;
@@ -22,7 +34,13 @@
       {dt(2024, 12, 11, 13, 46, 0), dt(2024, 12, 11, 13, 45, 59), -1},   // older
       {dt(2024, 12, 11, 23, 59, 30), dt(2024, 12, 12, 0, 1, 0), 2},      // across midnight
   };
-  for (const Case& c : cases) EXPECT_EQ(Minuti_Tra(c.da, c.a), c.minuti) << c.da.toString().toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Minuti_Tra(c.da, c.a), c.minuti) << c.da.toString().toStdString();
+    // The same two moments after a passage through the settings file.
+    EXPECT_EQ(riletta(c.da), c.da) << c.da.toString().toStdString();
+    EXPECT_EQ(riletta(c.a), c.a) << c.a.toString().toStdString();
+    EXPECT_EQ(Minuti_Tra(riletta(c.da), riletta(c.a)), c.minuti) << c.da.toString().toStdString();
+  }
 }
 
 // Runs the body with the process's local time zone set to `zona`, then puts the old one back.
@@ -49,6 +67,10 @@
     EXPECT_EQ(Minuti_Tra(dt(2024, 10, 27, 1, 50, 0), dt(2024, 10, 27, 3, 10, 0)), 80);
     EXPECT_EQ(Minuti_Tra(dt(2024, 3, 31, 1, 50, 0), dt(2024, 3, 31, 3, 10, 0)), 80);
     EXPECT_EQ(Minuti_Tra(dt(2024, 3, 31, 3, 10, 0), dt(2024, 3, 31, 1, 50, 30)), -80);
+    // A recorded date holds the clock time and no offset: read back, it counts the same.
+    EXPECT_EQ(Minuti_Tra(riletta(dt(2024, 10, 27, 1, 50, 0)), dt(2024, 10, 27, 3, 10, 0)), 80);
+    EXPECT_EQ(Minuti_Tra(riletta(dt(2024, 3, 31, 1, 50, 0)), dt(2024, 3, 31, 3, 10, 0)), 80);
+    EXPECT_EQ(Minuti_Tra(riletta(dt(2024, 3, 31, 3, 10, 0)), dt(2024, 3, 31, 1, 50, 30)), -80);
   });
 }
 
@@ -72,6 +94,12 @@
             std::optional<qint64>(0));
   EXPECT_EQ(Minuti_Da_Registrata(registrata, QStringLiteral("15/03/2025 06:01:00"), adesso, 10),
             std::optional<qint64>(1));
+  // The text the program itself writes for 06:00:10 gives the same two counts.
+  const QString scritta = testoRegistrato(dt(2025, 3, 15, 6, 0, 10));
+  EXPECT_EQ(Minuti_Da_Registrata(scritta, QStringLiteral("15/03/2025 06:00:59"), adesso, 10),
+            std::optional<qint64>(0));
+  EXPECT_EQ(Minuti_Da_Registrata(scritta, QStringLiteral("15/03/2025 06:01:00"), adesso, 10),
+            std::optional<qint64>(1));
   // So the data row is preselected alone one minute later, and nothing is newer before.
   EXPECT_EQ(Preseleziona(*Minuti_Da_Registrata(registrata, QStringLiteral("15/03/2025 06:01:00"), adesso, 10),
                          *Minuti_Da_Registrata(registrata, QStringLiteral("15/03/2025 06:00:30"), adesso, 10)),
@@ -86,6 +114,19 @@
     EXPECT_FALSE(Leggi_DataOra(QString::fromLatin1(t))) << t;
 }
 
+TEST(Confronto_Date, WritesAMomentAsATextItReadsBack) {
+  EXPECT_EQ(Testo_DataOra(dt(2024, 12, 11, 13, 45, 10)), QStringLiteral("11/12/2024 13:45:10"));
+  // Small numbers keep their leading zero.
+  EXPECT_EQ(Testo_DataOra(dt(2025, 3, 5, 6, 7, 8)), QStringLiteral("05/03/2025 06:07:08"));
+  // The clock gives milliseconds; the text ends at the second.
+  EXPECT_EQ(Testo_DataOra(QDateTime(QDate(2024, 12, 11), QTime(13, 45, 10, 987))),
+            QStringLiteral("11/12/2024 13:45:10"));
+  // Midnight, the second after it, the end of a leap day and the turn of the year.
+  for (const QDateTime& quando : {dt(2024, 12, 11, 0, 0, 0), dt(2024, 12, 11, 0, 0, 1), dt(2024, 2, 29, 23, 59, 59),
+                                  dt(2024, 12, 31, 23, 59, 59), dt(2025, 1, 1, 0, 0, 0)})
+    EXPECT_EQ(riletta(quando), quando) << Testo_DataOra(quando).toStdString();
+}
+
 TEST(Confronto_Date, MissingRecordCountsAsDaysAgoAndABadServerDateDecidesNothing) {
   const QDateTime adesso = dt(2025, 3, 15, 12, 0, 30);
   // Nothing recorded: ten days before now, to the second; the server at 06:00 today is newer.
@@ -95,6 +136,13 @@
             std::optional<qint64>(365 * 24 * 60 - 6 * 60));
   EXPECT_FALSE(Minuti_Da_Registrata(QStringLiteral("15/03/2025 06:00:00"), QString(), adesso, 10));
   EXPECT_FALSE(Minuti_Da_Registrata(QStringLiteral("15/03/2025 06:00:00"), QStringLiteral("x"), adesso, 10));
+  // A download recorded at midnight is not a missing one, nor is one later than the server's date.
+  EXPECT_EQ(Minuti_Da_Registrata(testoRegistrato(dt(2025, 3, 15, 0, 0, 0)), QStringLiteral("15/03/2025 06:00:00"),
+                                 adesso, 10),
+            std::optional<qint64>(6 * 60));
+  EXPECT_EQ(Minuti_Da_Registrata(testoRegistrato(dt(2025, 3, 15, 7, 0, 0)), QStringLiteral("15/03/2025 06:00:00"),
+                                 adesso, 10),
+            std::optional<qint64>(-60));
 }
 
 TEST(Confronto_Date, DatesOfASystemWithoutSlashes) {
@@ -104,6 +152,14 @@
   ScopedLocale punti(LocaleFormats{QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH.mm.ss"), QLatin1Char(',')});
   EXPECT_EQ(Leggi_DataOra(Adatta_Data_Registrata(QStringLiteral("11.12.2024 13.45.10"))),
             dt(2024, 12, 11, 13, 45, 10));
+  // So does the text the program writes with these formats, at midnight too.
+  for (const QDateTime& quando : {dt(2024, 12, 11, 13, 45, 10), dt(2024, 12, 11, 0, 0, 0)})
+    EXPECT_EQ(riletta(quando), quando) << Testo_DataOra(quando).toStdString();
+  // Recorded and server date, both adapted, are one minute boundary apart.
+  EXPECT_EQ(Minuti_Da_Registrata(testoRegistrato(dt(2025, 3, 15, 6, 0, 10)),
+                                 Adatta_Data_Server(QStringLiteral("15/03/2025 06.01.00")),
+                                 dt(2025, 3, 15, 12, 0, 30), 10),
+            std::optional<qint64>(1));
 }
 
 }  // namespace
